EnterStation does two jobs at once: it decides which folders this start uses, and it also makes the operator's own station folder and moves into it. The failure handling for both is interleaved in one body, and each call to ReportProblem passes a bare true or a negated flag that does not say what it means. Please separate making and entering the station from choosing it, and let each report state whether the problem is fatal or a warning. Behaviour must stay as it is: same texts, same message boxes, same order, same result for the caller.

EnterStation first asks ChooseStationFolders for the folders and gives up if it returns an error. When the folders are not an own station, it returns them as chosen. For an own station it goes on in the same body: it calls MakeStationFolder, reports each problem, checks made.usable, changes the current folder and handles a failure of that as well. The second half is a job of its own, with its own two ways to fail, yet it sits inline after the decision.

The other awkward point is the second parameter of ReportProblem, bool fatal. At the call sites it appears as a plain true twice and as !made.usable once. A reader who meets ReportProblem(folders.error, true) has to look up the signature to learn what true stands for. The negated form is harder still, because the reader must turn "not usable" into "fatal" and then into the choice between QMessageBox::critical and QMessageBox::warning.

I move the second half into a helper in the unnamed namespace, MakeAndEnterStation, which takes the station folder and the sample folder and returns a bool. A bool is enough, because EnterStation already holds the StationFolders value and only needs to know whether to return it or std::nullopt. If the helper returned the folders itself, it would have to take them in just to hand them back. EnterStation then reads as a short sequence: choose, stop on an error, return early if the station is not an own one, otherwise make and enter it.

For the flag I use a small scoped enumeration, Severity, with kWarning and kFatal. Two functions, one per kind of problem, would also read well at the calls that are always fatal. However, the loop over made.problems picks the kind from made.usable, so it would need a branch between the two functions. With an enumeration the loop picks a value once and passes it on. Because a bool does not implicitly convert to an enumeration, a call that still passed true would fail to compile instead of quietly keeping the old meaning.

I leave the body of ReportProblem otherwise alone. The text still goes to standard error before OnDesktop is asked, and the two static QMessageBox functions stay as they are. I could build one box from an icon value and drop the branch, but that swaps the static convenience functions for a hand-made dialog, and I do not want to risk a visible difference in a change that promises none.

Take an own station where MakeStationFolder returns usable as true with one problem, say "cannot copy tnc_init.txt". Today the loop calls ReportProblem with !made.usable, which is false, so standard error gets "vorlink: cannot copy tnc_init.txt" and a desktop shows a warning box. The code then enters the folder and returns the folders. With the new code severity is Severity::kWarning, the same line and the same warning box appear, the folder is entered, the helper returns true and EnterStation returns the folders.

Now take a station at /home/op/VORLINK that is usable but cannot be entered because permission is denied. Today std::filesystem::current_path sets error, and the report is "cannot enter /home/op/VORLINK: " followed by the system's message for that error, with true for fatal; the result is std::nullopt. In the helper the station parameter is the same workingFolder, so the text is identical. The report carries Severity::kFatal, the helper returns false, and EnterStation turns that into std::nullopt.

A few smaller cases need care. If made.usable is false, every problem must be reported as fatal before the function gives up, so the loop stays ahead of the usable check. If made.usable is false and problems is empty, nothing is reported and the result is still std::nullopt, as today. Choosing the severity once before the loop is safe because made is const. The error code overload of current_path must stay, since the throwing one would turn a reported failure into an exception.

For the rest of the program nothing changes. The main program calls EnterStation with the command line and uses OnDesktop for a message box of its own, and both keep their signatures. Severity and the helper live in the unnamed namespace, so no header has to declare them. The comments about COMn links being looked up in the current folder, and about the error code, move with the lines they explain.

Since the helper is private to this file, a test has to go through EnterStation. It should pin down three results: an own station that can be made and entered returns its folders and leaves the process in workingFolder; one that cannot be made returns nothing; and a start that is not an own station leaves the current folder alone. Under the offscreen platform OnDesktop is false, so such a test opens no box and can check the text on standard error. The choice of box needs a desktop platform, and there I would rely on reading the one comparison with Severity::kFatal.

@@ -22,12 +22,18 @@
 namespace vorlink {
 namespace {
 
-void ReportProblem(const std::string& text, bool fatal) {
+// What a problem means for this start.
+enum class Severity {
+  kWarning,  // the start goes on
+  kFatal,    // the start ends without a station
+};
+
+void ReportProblem(const std::string& text, Severity severity) {
   // Standard error always gets the text, whether or not a box follows.
   std::fprintf(stderr, "vorlink: %s\n", text.c_str());
   if (!OnDesktop()) return;
   const QString shown = QString::fromStdString(text);
-  if (fatal) {
+  if (severity == Severity::kFatal) {
     QMessageBox::critical(nullptr, "Vorlink", shown);
   } else {
     QMessageBox::warning(nullptr, "Vorlink", shown);
@@ -64,6 +70,26 @@
   return facts;
 }
 
+// Makes the station folder from the samples and makes it the current folder. Reports the problems
+// it meets; false when the station cannot be used.
+bool MakeAndEnterStation(const std::filesystem::path& station,
+                         const std::filesystem::path& samples) {
+  const StationMade made = MakeStationFolder(station, samples);
+  // Each problem is shown as fatal only when the folder is unusable; otherwise it is a warning.
+  const Severity severity = made.usable ? Severity::kWarning : Severity::kFatal;
+  for (const std::string& problem : made.problems) ReportProblem(problem, severity);
+  if (!made.usable) return false;
+  // The serial port links COMn are looked up in the current folder.
+  std::error_code error;
+  // With an error code, so a failure is reported instead of thrown.
+  std::filesystem::current_path(station, error);
+  if (error) {
+    ReportProblem("cannot enter " + station.string() + ": " + error.message(), Severity::kFatal);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool OnDesktop() {
@@ -75,21 +101,12 @@
   const StationFacts facts = FactsOfThisStart(line);
   StationFolders folders = ChooseStationFolders(facts);
   if (!folders.error.empty()) {
-    ReportProblem(folders.error, true);
+    ReportProblem(folders.error, Severity::kFatal);
     return std::nullopt;
   }
   // Not an own station: the folders are used as chosen, with no folder made or entered.
   if (!folders.ownStation) return folders;
-  const StationMade made = MakeStationFolder(folders.workingFolder, SampleFolder(facts.executableFolder));
-  // Each problem is shown as fatal only when the folder is unusable; otherwise it is a warning.
-  for (const std::string& problem : made.problems) ReportProblem(problem, !made.usable);
-  if (!made.usable) return std::nullopt;
-  // The serial port links COMn are looked up in the current folder.
-  std::error_code error;
-  // With an error code, so a failure is reported instead of thrown.
-  std::filesystem::current_path(folders.workingFolder, error);
-  if (error) {
-    ReportProblem("cannot enter " + folders.workingFolder.string() + ": " + error.message(), true);
+  if (!MakeAndEnterStation(folders.workingFolder, SampleFolder(facts.executableFolder))) {
     return std::nullopt;
   }
   return folders;
